Loading the calendar module is hard to follow in its present form. One function opens the file, checks its ELF segments through a running flag and closes it, while the one-time setup of the store mixes dlopen, dlsym and dlclose with choosing a path and wiring up change notices. The queries that return calendars or events also repeat the same "no module, empty answer" test. Please untangle this so that checking a file, loading a module and falling back to an empty answer can each be read in one place. Which modules are accepted and what callers get must stay the same.

I start from segmentsWithinFile, because most of the difficulty sits there. It opens the path, fills in a stat and an ELF header, and carries its verdict in a variable named complete. That variable is set by a four-part condition, tested again in the loop header and reassigned on each pass. The reason for this shape is the descriptor: ::close(fd) stands at the end, so once the file is open nothing can return early without leaking it.

The second tangle is the lambda given to std::call_once in store(). For each path it runs the segment check, calls dlopen, looks up kEdsModuleEntry, closes the module if the symbol is missing, and only then builds the store with its change callback. Three separate continue statements all mean the same thing, namely that this path holds no usable module. What the loop is really about, taking the first path that works, is easy to miss among them.

The third point is smaller. calendarsForEvents, defaultCalendarForNewEvents and eventsMatching each fetch store(), compare it with nullptr, and either forward the call or return an empty value. Only the method, its arguments and the spelling of the empty value differ. The rule that a missing module means an empty answer is therefore written three times.

For the check, I let the caller own the descriptor. segmentsWithinFile then takes an open fd, has nothing to release, and can return false at the first failed condition. The two pread calls share one question, whether a whole structure could be read at an offset, so I put that in a small template, readAt. A RAII class for the descriptor would also allow early returns, but there is just one open and one close here, and they end up a few lines apart with no early exit between them. A class would be more code than the problem deserves.

For the loading, I move everything that concerns a single path into loadModuleEntry, which returns the entry function or null. It opens the file, runs the check, closes the descriptor, and only then calls dlopen, which is the order in which these steps happen today. If dlsym finds nothing, it closes the module and returns the null entry. The loop in store() is left with one question per path and with the construction of the store. The comment about RTLD_LOCAL moves along with the dlopen call it explains.

For the queries, I considered installing an empty CalendarStore when no module loads, which would remove the null tests altogether. However, loaded() is defined as store() != nullptr, so such a stand-in would make it report true without a module, and that answer exists for tests and the benchmark. It would also mean implementing the pure virtual functions of CalendarStore again. A template, askOrEmpty, that takes a pointer to a const member function and its arguments is much smaller. It returns Result{} when the store is null. visitEventsMatching returns void and has no empty value to choose, so it gains nothing from this and I leave it alone.

The template needs two parameter packs. eventsMatching takes its calendars by const reference, so its declared parameter type is const CalendarList&, while a type deduced from the argument itself would be CalendarList. With a single pack these two deductions would conflict. With separate packs, Params comes from the member pointer and Args from the call, and the list still travels by reference without a copy. Calling through the member pointer still dispatches virtually, so the module's own override runs.

The comparisons have to be inverted with care. Take a file of 1000 bytes with a PT_LOAD segment whose p_offset is 800 and whose p_filesz is 300. The present lines evaluate 800 <= 1000 and then 300 <= 200, so complete becomes false and the path is skipped. The new lines evaluate 800 > 1000, which is false, and then 300 > 200, which is true, so the function returns false and the path is skipped as well. With p_filesz equal to 200 the segment ends exactly at the end of the file, and both forms accept it. The offset is still compared first, so the subtraction never goes below zero.

Now take two paths where the first file does not exist. Today open gives a negative descriptor, segmentsWithinFile returns false, and the loop goes on to the second path. Afterwards loadModuleEntry returns nullptr for the first path and the loop goes on in the same way. If the second fails too, store_ stays null, calendarsForEvents gives an empty CalendarList and defaultCalendarForNewEvents gives a null pointer, both before and after. A default-constructed shared_ptr is the same value as one built from nullptr.

One detail of readAt deserves a word. pread returns a signed count, and the present code compares it directly with a sizeof. I convert the size to ssize_t instead, so that the comparison is between signed values. A failed read gives -1 and a short read gives a smaller count, and neither equals the size of the structure, so both count as failure just as they do now. The program header offset is still computed as e_phoff plus i times the size of a segment, and is converted to off_t inside the helper.

Nothing outside needs to change, since the public members keep their signatures and the new functions stay in the unnamed namespace. The program builds this store from pathsFromExecutable, and that use is unaffected. Tests should pin down that a module cut off inside a PT_LOAD segment leaves loaded() false, that a missing or non-ELF first path still lets a good second path load, and that a shared library without the kEdsModuleEntry symbol is passed over. With no usable path, the three queries should give an empty list, a null calendar and an empty list. Some of this is probably covered already, which still has to be checked.

@@ -15,29 +15,56 @@
 namespace vandrelis::store {
 namespace {
 
+// Reads one whole T at the offset; false when the file cannot be read or ends too early.
+template <typename T>
+bool readAt(int fd, std::uint64_t offset, T& value) {
+  return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof value);
+}
+
 // True when the file is an ELF file whose loadable segments all lie within it. The loader maps
 // segments without checking them against the file's length, so a module cut short (an update
 // that was interrupted) would take the program down with SIGBUS at the first touch of a page
 // past its end, instead of failing to load.
-bool segmentsWithinFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool segmentsWithinFile(int fd) {
   struct stat info {};
   ElfW(Ehdr) header{};
-  bool complete = ::fstat(fd, &info) == 0 &&
-                  ::pread(fd, &header, sizeof header, 0) == sizeof header &&
-                  std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                  header.e_phentsize == sizeof(ElfW(Phdr));
+  if (::fstat(fd, &info) != 0 || !readAt(fd, 0, header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  for (std::size_t i = 0; complete && i < header.e_phnum; ++i) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
-    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-    complete = ::pread(fd, &segment, sizeof segment, at) == sizeof segment &&
-               (segment.p_type != PT_LOAD ||
-                (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset));
+    if (!readAt(fd, header.e_phoff + i * sizeof segment, segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
   }
+  return true;
+}
+
+// Loads the module at the path and returns its entry; null when there is no usable module.
+EdsModuleEntry loadModuleEntry(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const bool complete = segmentsWithinFile(fd);
   ::close(fd);
-  return complete;
+  if (!complete) return nullptr;
+  // RTLD_LOCAL: GLib, EDS and the module's own copy of the store code stay out of the
+  // program's symbol lookups. A damaged or foreign file fails here, not in the program.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  auto entry = reinterpret_cast<EdsModuleEntry>(::dlsym(module, kEdsModuleEntry));
+  if (entry == nullptr) ::dlclose(module);
+  return entry;
+}
+
+// The store's answer to the query; an empty one when there is no store.
+template <typename Result, typename... Params, typename... Args>
+Result askOrEmpty(const CalendarStore* inner, Result (CalendarStore::*query)(Params...) const,
+                  const Args&... args) {
+  return inner != nullptr ? (inner->*query)(args...) : Result{};
 }
 
 }  // namespace
@@ -58,17 +85,9 @@
 CalendarStore* EdsModuleStore::store() const {
   std::call_once(once_, [this] {
     if (!edsSessionBusPresent() || !edsRegistryInstalled()) return;
-    // RTLD_LOCAL: GLib, EDS and the module's own copy of the store code stay out of the
-    // program's symbol lookups. A damaged or foreign file fails here, not in the program.
     for (const std::string& path : modulePaths_) {
-      if (!segmentsWithinFile(path)) continue;
-      void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) continue;
-      auto entry = reinterpret_cast<EdsModuleEntry>(::dlsym(module, kEdsModuleEntry));
-      if (entry == nullptr) {
-        ::dlclose(module);
-        continue;
-      }
+      const EdsModuleEntry entry = loadModuleEntry(path);
+      if (entry == nullptr) continue;
       store_.reset(entry(
           [](void* self) {
             NotificationCenter::defaultCenter().post(kStoreChangedNotification, self);
@@ -83,19 +102,16 @@
 bool EdsModuleStore::loaded() const { return store() != nullptr; }
 
 CalendarList EdsModuleStore::calendarsForEvents() const {
-  CalendarStore* inner = store();
-  return inner != nullptr ? inner->calendarsForEvents() : CalendarList{};
+  return askOrEmpty(store(), &CalendarStore::calendarsForEvents);
 }
 
 std::shared_ptr<const Calendar> EdsModuleStore::defaultCalendarForNewEvents() const {
-  CalendarStore* inner = store();
-  return inner != nullptr ? inner->defaultCalendarForNewEvents() : nullptr;
+  return askOrEmpty(store(), &CalendarStore::defaultCalendarForNewEvents);
 }
 
 EventList EdsModuleStore::eventsMatching(Instant start, Instant end,
                                          const CalendarList& calendars) const {
-  CalendarStore* inner = store();
-  return inner != nullptr ? inner->eventsMatching(start, end, calendars) : EventList{};
+  return askOrEmpty(store(), &CalendarStore::eventsMatching, start, end, calendars);
 }
 
 void EdsModuleStore::visitEventsMatching(Instant start, Instant end, const CalendarList& calendars,
